Hovering over a tower shows its damage and reach, and the wave section shows the enemies' health. How many shots the tower needs for a kill is left for the player to work out, and with the damage range of an upgrade that means two divisions. Please have the panel say how many shots the hovered tower alone needs to kill an enemy of the displayed wave, both at its present level and after the offered upgrade, as a range where it varies. The information should take little extra height. Leave it out when there is no health or damage to reckon with.

For a hovered tower, the panel prints the level and damage, the word "reach:" and then a small pattern drawn by `pen.reach`. For the offered upgrade, `upgrade_lines` prints the damage as a range, and then either "reach:" with a second pattern or "reach: the same". None of these lines relates damage to the health of the enemies, which is the comparison a player needs when deciding whether an upgrade is worth its price.

The numbers needed are already in `PanelFacts`. It carries `damage` for the hovered tower, `next.damage_low` and `next.damage_high` for the upgrade, and `wave.health_low` and `wave.health_high` for an enemy entering now. The new text is therefore a pure function of existing facts. That matters because a frame compares facts to decide whether to redraw the panel, and reading shared state while laying out lines would break that rule. It also means the struct in the header needs no new field.

The arithmetic is a division rounded up. An enemy is dead once its health is zero or less, so a last shot that does more damage than the health left still counts as one shot. I write it as the quotient plus one when there is a remainder, and not as health plus damage minus one over damage, because the first form cannot overflow on very large values.

The range needs some care for an upgrade, since both the health and the damage vary. The fewest shots come from the lowest health under the highest damage, and the most shots come from the highest health under the lowest damage. For the tower as it stands, the same function receives `f.damage` as both bounds. If the two results are equal, a single number reads better than "1 to 1", and the number one takes the singular "shot".

Take wave 2 of level 1 under a tactic with normal health. `health_draw` gives 2 to 12. A white tower at level 1 has damage 1 and range 2. Today its hover text says "level 1 of 3, damage 1", then "reach:" and the pattern. With the change, "kills in" and "2 to 12 shots" also stand beside that pattern. Its upgrade gives damage 2 to 6, so the fewest is 2 over 6 rounded up, which is 1, and the most is 12 over 2, which is 6.

That upgrade raises the range from 2 to 3, and no tile lies at a squared distance of exactly 3, so the present text there is "reach: the same" with no pattern. The new text follows it as one line, "kills in 1 to 6 shots". Under the tactic with triple health, the same wave draws 6 to 36, and a red tower with damage 2 would show "3 to 18 shots" beside its pattern.

Where to put the words is the main layout question. A full line under each damage line would be simplest, but a hovered tower already produces the longest version of this section, and two more lines would push everything below it further down. The reach pattern is five cells of 8 pixels, so it is 40 pixels wide, and the space to its right is empty. Two short lines fit there, starting 8 pixels after the pattern, and the pen currently moves 44 pixels past the pattern anyway.

I still let `Pen::reach` take the larger of the pattern's height and the two text lines before adding its 4 pixels. At a line skip of up to 20 pixels the step stays at 44, which is probably the case for size 16 text. With a taller fallback font the following text moves down instead of overlapping. In the "reach: the same" case the extra line costs one line skip, which is less than the pattern that the other case draws, as long as the skip is below 44 pixels.

The words beside a pattern have less width than a full line, so they must be fitted against what remains to the right of their own start. `line` already passes `width_` to `fitting_size` so that a long line does not reach the board. I move that into a private `add` that takes a position and computes the remaining width as `x_ + width_ - x`. For a normal line `x` equals `x_`, so the result is exactly `width_`, and existing lines keep their position and size.

The parameter for the words in `Pen::reach` defaults to an empty string, so a call with only a range and a colour pushes the same pattern and advances by the same 44 pixels as before. I limit the feature to the hovered tower and its upgrade. A similar figure for the kind about to be bought could be useful too, but its text would change with the wave for every kind, and that probably affects which lines are worth rendering ahead of time, so it deserves its own consideration.

Some inputs have no sensible answer. Default facts have zero damage and zero health, and dividing by that damage would crash. The helper returns an empty string when the lowest damage or the lowest health is not positive, or when the damage bounds are reversed. Both callers treat the empty string as nothing to say, so neither "kills in" nor an empty text is added. A tower at its top level keeps the figure for its present damage and has no upgrade figure, because `upgrade_lines` is not called for it.

A test should pin the values above: 2 to 12 shots for damage 1 against health 2 to 12, and 1 to 6 shots for the upgrade. It should also cover damage that kills the toughest enemy at once, giving "1 shot", and facts with zero health, giving no such text. For layout, it should check that the words start right of the pattern, end before the panel's right margin, and leave the next line below both. Checks that look up existing texts should still find them, since every present text stays as it is, though a check that counts the lines of a hovered tower would have to be looked at.

@@ -2,6 +2,7 @@
 // smaller size of the game's font.
 #include "view/panel.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <SDL_ttf.h>
@@ -17,6 +18,8 @@
 constexpr int margin = 10;  // from the panel's left edge, and the gap between sections
 constexpr int cell = 8;     // one cell of a reach pattern, with a pixel of gap
 constexpr int reach_cells = 2;  // cells each side of the tower
+constexpr int reach_side = (2 * reach_cells + 1) * cell;  // a whole pattern, across and down
+constexpr int beside_gap = 8;  // between a pattern and the words right of it
 static_assert(reach_fits(reach_cells, widest_reach()), "a tower kind reaches beyond the panel's reach pattern");
 constexpr const char* keys_line_text = "H: help";  // the card lists every key and what it does
 const Tower* tower_on(Pos tile) {
@@ -80,25 +83,55 @@
     return tile_name(f.tile);
 }
 
-// Lays lines top down from a pen that moves one line height at a time.
+// Shots of this damage that use up this health; the last one may do more than is left.
+int64_t shots_for(int64_t health, int64_t damage) {
+    return health / damage + (health % damage != 0 ? 1 : 0);
+}
+
+// How many shots one tower alone needs for an enemy of the wave the panel shows: the fewest for
+// the lowest health under the highest damage, the most for the highest health under the lowest
+// damage. Empty when there is no health or no damage to reckon with.
+std::string shots_words(const WavePreview& w, int64_t damage_low, int64_t damage_high) {
+    if (damage_low <= 0 || damage_high < damage_low || w.health_low <= 0) return "";
+    const int64_t fewest = shots_for(w.health_low, damage_high);
+    const int64_t most = shots_for(w.health_high, damage_low);
+    if (fewest == most) return std::to_string(most) + (most == 1 ? " shot" : " shots");
+    return std::to_string(fewest) + " to " + std::to_string(most) + " shots";
+}
+
+// Lays lines top down from a pen that moves one line height at a time, or past a reach pattern.
 class Pen {
 public:
     Pen(PanelPicture& picture, int x, int y, int w, int skip)
         : picture_(picture), x_(x), y_(y), width_(w), skip_(skip) {}
     void line(const std::string& text, SDL_Color color = colors::white) {
-        // A line that would reach the board is drawn smaller, as a HUD number is.
-        picture_.lines.push_back({x_, y_, text, color, fitting_size(text, width_, text_size)});
+        add(x_, y_, text, color);
         y_ += skip_;
     }
     void heading(const std::string& text) { line(text, colors::bgyellow); }
-    void reach(int64_t range, SDL_Color color) {
+    // A reach pattern and, in the free space right of it, the shots a kill takes (none when
+    // empty). The pen moves past whichever of the two is taller.
+    void reach(int64_t range, SDL_Color color, const std::string& shots = "") {
         picture_.reaches.push_back({x_, y_, range, color});
-        y_ += (2 * reach_cells + 1) * cell + 4;
+        int taller = reach_side;
+        if (!shots.empty()) {
+            const int beside = x_ + reach_side + beside_gap;
+            add(beside, y_, "kills in", colors::white);
+            add(beside, y_ + skip_, shots, colors::white);
+            taller = std::max(taller, 2 * skip_);
+        }
+        y_ += taller + 4;
     }
     void gap() { y_ += margin; }
     int y() const { return y_; }
 
 private:
+    void add(int x, int y, const std::string& text, SDL_Color color) {
+        // A line that would reach the board is drawn smaller, as a HUD number is.
+        const int room = x_ + width_ - x;
+        picture_.lines.push_back({x, y, text, color, fitting_size(text, room, text_size)});
+    }
+
     PanelPicture& picture_;
     int x_, y_, width_, skip_;
 };
@@ -126,8 +159,13 @@
     const UpgradePreview& n = f.next;
     pen.line("level " + std::to_string(f.level + 1) + ": damage " + std::to_string(n.damage_low) + "–" +
              std::to_string(n.damage_high));
+    const std::string shots = shots_words(f.wave, n.damage_low, n.damage_high);
     pen.line(n.reaches_more ? "reach:" : "reach: the same");
-    if (n.reaches_more) pen.reach(n.range, f.kind < tower_kind_count ? tower_kinds[f.kind].selector : colors::gray);
+    if (n.reaches_more) {
+        pen.reach(n.range, f.kind < tower_kind_count ? tower_kinds[f.kind].selector : colors::gray, shots);
+    } else if (!shots.empty()) {
+        pen.line("kills in " + shots);  // no pattern here to stand beside
+    }
 }
 
 void hover_lines(Pen& pen, const PanelFacts& f) {
@@ -149,7 +187,8 @@
             pen.line("level " + std::to_string(f.level) + " of " + std::to_string(f.max_level) + ", damage " +
                      std::to_string(f.damage));
             pen.line("reach:");
-            pen.reach(f.range, f.kind < tower_kind_count ? tower_kinds[f.kind].selector : colors::gray);
+            pen.reach(f.range, f.kind < tower_kind_count ? tower_kinds[f.kind].selector : colors::gray,
+                      shots_words(f.wave, f.damage, f.damage));
             if (f.level >= f.max_level) {
                 pen.line("at its top level", colors::gray);
             } else {
